When a language's own Cards.lng is incomplete, the card titles go wrong. A blank line gives a card an empty title. Cards beyond the end of a short file keep whatever the list held before, perhaps titles in the previous language. A file that is empty or over the size limit changes none of the 78 standard titles. Please give a standard card its English title wherever the language's file has none: from the English pack for an ordinary deck, from the built-in list for a 79-card deck. Titles that a pack does supply, and the 79th card's title, should stay as they are.

Today `setTitles` settles on one file and trusts it completely. It takes the language's path, switches to English only when `QFileInfo::exists(path)` is false, reads that file and hands the decoded text to `applyCardsLng`. So English serves a language with no Cards.lng at all, but it never helps a language whose file exists and is incomplete.

The cause of the stale titles is that `applyCardsLng` writes straight into the caller's list. It pads the list to 79 entries, then assigns `titles[i]` for each card the text reaches. Nothing touches the entries past that point, and nothing tells `setTitles` how far the text got. Since `Session.cpp` passes the session's own `cardTitles`, those untouched entries are probably the titles of the language or deck loaded before.

A blank line fails differently. `lines.line()` returns an empty string, which is assigned like any other title, so the card ends up with no name. An empty or oversized file is the extreme case: `readWholeFile` returns no bytes, no card is reached, and the standard titles stay exactly as they were. The FileIO header says that a file over the limit is refused and the kind's fallback is taken, yet titles have no such fallback once the file exists.

Take a pack whose Cards.lng holds "Narr", "Magier", a blank line and "Kaiserin", each ending in a CR, with an ordinary deck. Under the present lines, entries 0, 1 and 3 get the pack's words, entry 2 becomes empty, and entries 4 to 77 keep what they held. Under the new lines the pack's list has four entries. Entries 0, 1 and 3 come out the same, while entry 2 and entries 4 to 77 take the titles that the English pack gives those cards.

For a second example, take a Cards.lng of two megabytes. The limit in `FileIO::MaxTextFileSize` is one mebibyte, so the read comes back empty. At present all 78 standard entries survive from the previous load. With the new lines the pack's list is empty, so each of those entries takes the English title when English has one.

To do this I need to know which titles the pack really gave, separately from what the caller's list held. So I turn the parsing loop into `titlesInCardsLng`, which builds its own list and returns it. The loop fills cards in order without gaps, so appending one title per round keeps the list's size in step with `i`. The size of the result then says how far the text reached, with no extra counter or marker for missing entries.

The merging goes into `putTitles`, which takes the caller's list, the pack's titles and the substitutes. It stores whatever the pack gives, then looks for a substitute if the card is a standard one and the pack's title is missing or blank. I count a title of white space as blank, because it would show as nothing just as an empty one does. A substitute that is itself blank is ignored, so it cannot wipe out an entry.

A simpler approach would be to apply the English text to the list first and the language's text over it. That covers a short file, but a blank line in the language's file would still overwrite the English title with an empty string. It would also let an English line for card 78 leak into the list under another language. Merging two parsed lists handles both cases in one place.

I also considered putting the fallback inside `applyCardsLng`, but that function gets only a text and has no folders to look in. Its header promises that titles the text does not reach keep what they held, and the fuzz target and tests call it directly. So it keeps its signature and its results: it passes an empty substitute list to `putTitles`, which leaves a blank line blank and an unreached entry alone.

The 79-card deck needs a different source of English titles. `setTitles` already turns off both naming options for it, because it numbers Strength VIII and uses traditional court names. The built-in list from `amberluneTitles()` is what that deck already gets when the language has no titles of its own, so the same list fills the gaps here. For any other deck the English pack is parsed with the same `strengthIsEleven` and `newAgeCourtNames` values as the language's own file, so borrowed titles follow the user's numbering and court naming.

Card 78 stays out of the substitution. For a 79-card deck its entry is overwritten with `extraCardTitle` at the end of `setTitles`, as now. For an ordinary deck I want no other pack to start supplying it, so `putTitles` stops looking for substitutes at `Card::StandardCount`. A title that the language's own file gives for entry 78 is still stored.

When `ownTitles` is false past the early return, the deck has no 79th card, and the language either is English or has no Cards.lng. In both situations today's code ends up reading the English file, so that branch calls `applyCardsLng` with the English text and returns. English therefore never looks for substitutes in itself. If the English pack is missing while a language's file is incomplete, the substitute list for an ordinary deck is empty and the outcome is the same as today.

I move the reading and decoding into `cardsLngText`, since two packs may now be needed for one load. It decodes with the requested language even for the English pack, as the present fallback does, so an English title comes out the same whether the language's file is absent or merely short. The price is one more small file read when an ordinary deck is loaded under another language with its own Cards.lng. I accept that rather than add a completeness check just to avoid it.

Tests should pin down a short file, a blank line in the middle and an empty file, each starting from a list of recognisable old titles and each with an English pack beside it. One case should use a 79-card deck and check that the gaps match `amberluneTitles()` while entry 78 equals `extraCardTitle`. Another should set Strength to XI and leave card 8 blank in the language's file, to show that the English title follows the same numbering. A complete pack should give the same list as before, and a direct call to `applyCardsLng` with a short text should still leave the later entries alone.

@@ -3,7 +3,9 @@
  * cards a deck holds, a card's explanation text with its fallbacks, and its titles. Titles come
  * from a CR-terminated Cards.lng walked with CrLines, choosing between alternative lines by
  * Strength numbering and court naming. setTitles decides between that file and the built-in list,
- * and overrides both options for a 79-card deck. Every file read is capped by a FileIO size limit.
+ * and overrides both options for a 79-card deck. Standard titles that a language's own Cards.lng
+ * lacks or leaves blank come from English: the built-in list for a 79-card deck, the English pack
+ * for any other. Every file read is capped by a FileIO size limit.
  */
 #include "core/cards/CardCatalogue.h"
 
@@ -16,6 +18,20 @@
 #include <QFileInfo>
 
 namespace CardCatalogue {
+
+// True for a title that would show as nothing: empty or only white space.
+static bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The text of a pack's Cards.lng; empty when the file is missing, empty or over the size limit.
+// Decoded with the requested language's codec even when the pack is English.
+static QString cardsLngText(const DataFolders &folders, const QString &pack, const QString &language)
+{
+    const QByteArray bytes = FileIO::readWholeFile(folders.cardTitles(pack), FileIO::MaxTextFileSize);
+    return TextCodec::decode(bytes, language);
+}
 
 bool deckHasExtraCard(const DataFolders &folders, const QString &deckName)
 {
@@ -46,11 +62,11 @@
     return TextCodec::decode(bytes, language);
 }
 
-void applyCardsLng(QStringList &titles, const QString &text, bool strengthIsEleven, bool newAgeCourtNames)
-{
-    // Pads to 79 entries; a longer list is not shortened.
-    while (titles.size() < MaxCards)
-        titles.append(QString());
+// The titles a Cards.lng gives, in card order from card 0. The list ends with the last card the
+// text reaches; a blank line within it is an empty title.
+static QStringList titlesInCardsLng(const QString &text, bool strengthIsEleven, bool newAgeCourtNames)
+{
+    QStringList titles;
 
     // The file lists Justice and Strength under both numberings, and each suit's
     // court cards under both namings: New Age after the Ten, traditional after
@@ -58,7 +74,8 @@
     CrLines<QString> lines(text);
     int i = 0;
     while (lines.hasLine() && i < MaxCards) {
-        titles[i] = lines.line();
+        // One title is appended per round, so the new one is always titles[i].
+        titles.append(lines.line());
         lines.skip();
         // For cards 8 and 11 the first line is kept when Strength is XI; otherwise the second
         // replaces it.
@@ -82,7 +99,36 @@
     // Text after the last line still sets the next title; a rest that itself holds a CR is left
     // out.
     if (!last.isEmpty() && i < MaxCards && !last.contains(QLatin1Char('\r')))
-        titles[i] = last;
+        titles.append(last);
+    return titles;
+}
+
+// Puts a pack's own titles into the list. A standard card that the pack does not reach, or whose
+// title it leaves blank, takes its substitute. Without a substitute a blank title is stored as it
+// is, and a card the pack does not reach keeps what the list held.
+static void putTitles(QStringList &titles, const QStringList &own, const QStringList &substitutes)
+{
+    // Pads to 79 entries; a longer list is not shortened.
+    while (titles.size() < MaxCards)
+        titles.append(QString());
+
+    for (int card = 0; card < MaxCards; ++card) {
+        const QString title = own.value(card);
+        if (card < own.size())
+            titles[card] = title;
+        // The 79th card is no standard card: no other pack supplies its title.
+        if (card >= Card::StandardCount || !isBlank(title))
+            continue;
+        const QString substitute = substitutes.value(card);
+        if (!isBlank(substitute))
+            titles[card] = substitute;
+    }
+}
+
+void applyCardsLng(QStringList &titles, const QString &text, bool strengthIsEleven, bool newAgeCourtNames)
+{
+    // The text alone counts here, so there are no substitutes.
+    putTitles(titles, titlesInCardsLng(text, strengthIsEleven, newAgeCourtNames), QStringList());
 }
 
 const QStringList &amberluneTitles()
@@ -117,7 +163,7 @@
 void setTitles(QStringList &titles, const DataFolders &folders, const QString &language, bool hasExtraCard,
                bool strengthIsEleven, bool newAgeCourtNames, const QString &extraCardTitle)
 {
-    QString path = folders.cardTitles(language);
+    const QString path = folders.cardTitles(language);
     // English never counts as own titles, so a 79-card deck under English always takes the
     // built-in list.
     const bool ownTitles = QFileInfo::exists(path) && language != QLatin1String("English");
@@ -131,12 +177,21 @@
         strengthIsEleven = false;
         newAgeCourtNames = false;
     }
-    // For a 79-card deck the language file is known to exist here, so the English fallback serves
-    // only other decks.
-    if (!QFileInfo::exists(path))
-        path = folders.cardTitles(QStringLiteral("English"));
-    const QByteArray bytes = FileIO::readWholeFile(path, FileIO::MaxTextFileSize);
-    applyCardsLng(titles, TextCodec::decode(bytes, language), strengthIsEleven, newAgeCourtNames);
+    const QString english = QStringLiteral("English");
+    if (!ownTitles) {
+        // Only decks without the 79th card get here. The English pack is the one source, whether
+        // it was asked for or stands in for a language without a Cards.lng.
+        applyCardsLng(titles, cardsLngText(folders, english, language), strengthIsEleven, newAgeCourtNames);
+        return;
+    }
+    const QStringList own =
+        titlesInCardsLng(cardsLngText(folders, language, language), strengthIsEleven, newAgeCourtNames);
+    // The built-in list already has the 79-card deck's numbering and court names; the English pack
+    // is parsed with the same options as the language's own file.
+    const QStringList substitutes = hasExtraCard
+        ? amberluneTitles()
+        : titlesInCardsLng(cardsLngText(folders, english, language), strengthIsEleven, newAgeCourtNames);
+    putTitles(titles, own, substitutes);
     // Whatever card 78 held after parsing is overwritten with extraCardTitle.
     if (hasExtraCard)
         titles[Card::ExtraCard] = extraCardTitle;
